Notices and warnings on standard error always carry colour escape sequences, even when the user has set `NO_COLOR`. In a log file or a terminal without colour support, those sequences are noise around the text.

Please honour the `NO_COLOR` convention: when the variable holds any non-empty value, notices and warnings keep their icon, text and line feed but lose the escapes. With the variable unset or empty, the output stays as it is today. A thread that holds the trace switch should not read the environment again for this; the answer from its outermost hold stands.

Both `print_notice` and `print_warning` build their line through `coloured`, which always puts the colour in front of the icon and `kReset` after the message. No condition stands anywhere on that path, so a user who sets `NO_COLOR` still gets the escapes. That is harmless in a colour terminal, but it is clutter when standard error goes to a file or to a program that searches the text.

The variable itself is a widely used convention with a simple rule: if it is present and not empty, whatever its value, the program adds no colour. That means `NO_COLOR=0` also turns colour off. This differs from `KIV_TRACE`, where "0" counts as off, so I put a comment on the new `colour_setting` to stop someone from making the two alike later. `platform::get_env` returns `nullopt` for a value that is not valid Unicode text, and I treat that like an unset variable, so colour stays on.

The alternative I consider first is to send the uncoloured case through `print_plain`. That would mean gluing the icon and the message together at a second place, and the two forms could then drift apart. I prefer to keep one builder and let it leave out the two escape parts. Since it no longer always colours, `coloured` is the wrong name for it, so it becomes `icon_line` with an `in_colour` argument. The icon, the space, the message and the line feed are appended by the same statement in both forms.

I also consider switching colour off whenever standard error is not a terminal. That would change the output for anyone who captures these lines today without having asked for anything, and the console interface offers no terminal query. An explicit variable is the safer trigger. Somebody who already has `NO_COLOR` set will see different output, but that is precisely the request the variable expresses.

The less obvious part is `TraceSwitchHeld`. Its purpose is that a listener's loop reads no environment during its turns, and listener code does print notices and warnings. If `print_notice` called `get_env` each time, that promise would quietly break for those threads. So the hold has to fix the colour choice as well, in a second thread-local, `t_held_colour`, and `colour_enabled` uses the held value first, just as `trace_enabled` does with `t_held_switch`.

Nesting needs a decision, because the class has one saved member, `outer_`, and it already carries the outer trace value. Saving an outer colour too would need another member in the class declaration. I do not need one: the outermost hold reads `NO_COLOR`, and inner holds leave the held choice alone. An empty `outer_` identifies the outermost hold both on construction and on destruction, so the destructor can reset `t_held_colour` exactly there. The trace value keeps its present behaviour, where an inner hold reads the setting afresh and the outer value returns afterwards.

The order inside the constructor matters as well. Reading the environment builds a string and could in principle throw, and a constructor that throws gets no destructor call. If `t_held_switch` were assigned before the second read, a failure there would leave the thread holding a value that nothing clears. I therefore take the trace setting into a local, read and store the colour choice next, and assign `t_held_switch` last.

Take `print_warning("x")`. Today it always writes 15 bytes: 5 for the red escape, 3 for the icon in UTF-8, a space, the "x", 4 for the reset and the line feed. With `NO_COLOR=1` the new code writes `⚠ x` and a line feed, which is 6 bytes. With `NO_COLOR` unset or set to the empty text, `colour_setting` returns true and the same 15 bytes go out as now. For `print_notice(kIconCheck, "TIMEOUT:a7")` with `NO_COLOR=1`, the result is `✓ TIMEOUT:a7` and a line feed, without the cyan escape or the reset.

One consequence is that a thread without a hold now reads the environment for each notice or warning. The platform layer allows reads on any thread, but it requires that variables are written only while no other thread reads them. Any test that calls `set_env` while another thread may be printing a notice still has to be checked. The comments in `trace.h` describe the coloured form, which remains the default, and they deserve a mention of the variable at a later opportunity.

Tests should capture standard error and compare whole lines for a notice and a warning, with `NO_COLOR` unset, empty, "1" and "0". A further case should make a hold, change the variable and confirm that the line keeps its form until the hold ends. A nested case should change the variable between the two holds, check that the inner one keeps the outer colour choice, and check that a fresh read happens once both are gone. Tests that compare coloured output should unset `NO_COLOR` first, because a developer's shell may have it set.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines for standard error and hands each, line feed included, to one shared writer,
  * which calls stop when the write fails. The trace switch comes from a value held per thread if
- * there is one, else from the environment. The stamp takes the local time, with UTC as the
+ * there is one, else from the environment; so does the choice, made by NO_COLOR, between coloured
+ * and uncoloured notices and warnings. The stamp takes the local time, with UTC as the
  * fallback, and picks its label from the offset alone.
  */
 #include "common/trace.h"
@@ -29,11 +30,17 @@
     stop("Failed to write to standard error", written.error().message);
 }
 
-std::string coloured(std::string_view colour, std::string_view icon, std::string_view message) {
+// Icon, space, message and line feed. The colour goes before the icon and the reset after the
+// message, or both are left out; the rest of the line is the same either way.
+std::string icon_line(std::string_view colour, std::string_view icon, std::string_view message,
+                      bool in_colour) {
+  const std::string_view before = in_colour ? colour : std::string_view();
+  const std::string_view after = in_colour ? kReset : std::string_view();
   std::string line;
-  // The 2 is for the space and the line feed: a warning "x" takes 5 + 3 + 1 + 4 + 2 = 15 bytes.
-  line.reserve(colour.size() + icon.size() + message.size() + kReset.size() + 2);
-  line.append(colour).append(icon).append(" ").append(message).append(kReset).append("\n");
+  // The 2 is for the space and the line feed: a warning "x" takes 5 + 3 + 1 + 4 + 2 = 15 bytes
+  // in colour and 3 + 1 + 2 = 6 without.
+  line.reserve(before.size() + icon.size() + message.size() + after.size() + 2);
+  line.append(before).append(icon).append(" ").append(message).append(after).append("\n");
   return line;
 }
 
@@ -63,23 +70,47 @@
 // The switch fixed for this thread by a TraceSwitchHeld, if any.
 thread_local std::optional<bool> t_held_switch;
 
+// Any value but the empty one turns colour off, "0" included: that is the NO_COLOR convention,
+// and it differs from KIV_TRACE, where "0" means off.
+bool colour_setting() {
+  const auto value = platform::get_env("NO_COLOR");
+  return !value || value->empty();
+}
+
+// The colour choice fixed for this thread by its outermost TraceSwitchHeld, if any.
+thread_local std::optional<bool> t_held_colour;
+
+bool colour_enabled() { return t_held_colour ? *t_held_colour : colour_setting(); }
+
 }  // namespace
 
 // A held false is an answer too: the test is whether a value is held, not what it is.
 bool trace_enabled() { return t_held_switch ? *t_held_switch : trace_setting(); }
 
-// The outer value is saved before the body overwrites it; the environment is read afresh even
-// inside another hold.
-TraceSwitchHeld::TraceSwitchHeld() : outer_(t_held_switch) { t_held_switch = trace_setting(); }
+// The outer trace value is saved before the body overwrites it; the trace setting is read afresh
+// even inside another hold. The colour choice is read by the outermost hold and kept by those
+// inside it. Both reads come before either value is stored, so that a read that throws leaves
+// the thread as it was.
+TraceSwitchHeld::TraceSwitchHeld() : outer_(t_held_switch) {
+  const bool trace = trace_setting();
+  if (!outer_) t_held_colour = colour_setting();
+  t_held_switch = trace;
+}
 
-// Puts back the outer value, or none after the outermost hold, so holds must end in reverse order.
-TraceSwitchHeld::~TraceSwitchHeld() { t_held_switch = outer_; }
+// Puts back the outer trace value, or none after the outermost hold, which also drops the colour
+// choice, so holds must end in reverse order.
+TraceSwitchHeld::~TraceSwitchHeld() {
+  t_held_switch = outer_;
+  if (!outer_) t_held_colour.reset();
+}
 
 void print_notice(std::string_view icon, std::string_view message) {
-  write_line(coloured(kCyan, icon, message));
+  write_line(icon_line(kCyan, icon, message, colour_enabled()));
 }
 
-void print_warning(std::string_view message) { write_line(coloured(kRed, kIconWarning, message)); }
+void print_warning(std::string_view message) {
+  write_line(icon_line(kRed, kIconWarning, message, colour_enabled()));
+}
 
 void print_plain(std::string_view line) {
   std::string text(line);
